The month sweep tests check the console and the table file but leave part of the sweep's documented results unchecked. Nothing verifies what a sweep appends to its event log, how many events it counts, or which minute it records as the last one taken. The sweep that runs without a table file is not exercised here either. Cover these results, including events on both sides of midnight, and show that a table-less sweep ended early gives the same screen, log and stopping point as one with a table. All existing checks must stay.

The sweep reports its findings in more ways than these tests look at. Besides the console and the table, `MonthSweep` carries `eventLog`, `eventsFound` and `lastMinute`, and `runSweepWithoutTable` is a second entry point. The tests compare screen rows and table text, so a wrong day in a logged event or a missing log entry passes unnoticed.

The immediate cause is the way `ScreenSweep` is built. Its constructor holds the `MonthSweep` as a local variable and keeps only `end`, the console and the table's path. Once the constructor returns, the clock, the event count and the last minute are gone. It also never sets `eventLog`, so the sweep has nowhere to append its events.

I therefore make the sweep state a member of the fixture, with an event vector and the number of flag evaluations beside it. The log pointer refers to the fixture's own vector, which is safe because `ScratchDirectory` deletes its copy operations, so a `ScreenSweep` cannot be copied and leave a pointer to another object's vector.

I set the pointer after `startSweep`, not before. The header says that `startSweep` sets the clock and the previous flags, but it does not say whether it leaves the other fields alone. Setting the pointer afterwards keeps the tests independent of that question, and no event can be lost, because `startSweep` reports none.

For the table-less run I prefer a constructor argument to a second fixture. Both runs need the same script, the same header on the screen and the same key press; they differ only in the call and in the table around it. The argument defaults to the run with a table, so the two present uses of the fixture keep their meaning. `body()` makes sense only with a table, because it skips 26 header lines that a console-only run never writes, and its comment now says so.

`SweptEvent` has no equality operator, so two vectors of events cannot be handed to `EXPECT_EQ`. One alternative is to format each logged event with `eventLine` and compare text, but that text has no day, and the day is precisely the field that the log adds. I compare the five fields separately and trace the event's position, so that a failure names the field that is wrong. The size check comes first and is an `ASSERT_EQ`, because indexing past a shorter log would be undefined behaviour.

A key at poll 3 makes a concrete example. Today that run yields `KeyPressed`, the screen and eight event lines in the table, and nothing more can be asked of it. With the new members the same run also exposes a log of eight `SweptEvent` values, from `{1, 0, 1, 1, TransitIngress}` to `{1, 0, 2, 4, ShadowIngress}`, and `eventsFound` equal to 8. With the key at poll 5, the log holds ten events, the last two being satellite 1's transit egress and shadow egress at 0:3, in that order.

Those expectations are written out as values of their own and not derived from the displayed lines. If they were parsed from the same strings, a mistake in the strings would be repeated in the log's expectation. The first eight are taken from the ten by iterator, as the existing test already does for its lines.

The comparison between the two entry points runs for polls 3 and 5, because the first ends before any scrolling and the second after two scrolls. It checks all 25 rows, the cursor and the log against the run with a table. The flag evaluations, polls and clock are checked against fixed numbers: poll 3 gives 4 evaluations and a clock at 0:3, and poll 5 gives 6 evaluations and a clock at 0:5. Two runs that went wrong in the same way would therefore still fail on those numbers.

I leave `eventsFound` unasserted for the table-less run. The header defines it as the number of event lines written to the table, and it does not say what the field holds when there is no table. A check there would fix a value that nobody has promised. With a table the definition is clear, so I assert 8, 10 and, for the whole-month cases, 1.

The case around midnight matters because the day is the only part of a logged event that the event line does not show. I script satellite 3 into eclipse at 23:59 of day 1 and out of it at 0:00 of day 2, when satellite 4 is also occulted. The first logged event must carry day 1 and the other two day 2. One poll follows each minute's pass, so day 1 takes polls 1 to 1440 and poll 1441 ends the sweep right after 0:00. The last minute taken is then 0:00 of day 2 and the clock stands at 0:01. Eclipse and occultation also bring kinds that the busy first minutes do not contain. They sit on different satellites, so the rule that holds back an eclipse change during an occultation does not interfere.

For the whole month the log should contain exactly one event, satellite 2's transit ingress at 23:59 of the last day. That also confirms that nothing is logged for a satellite already in transit at the first instant. `lastMinute` should be that same 23:59 while `clock` is already at 0:00 in the next month. Checking both makes the distinction between the two fields explicit, including in the December case, where they lie in different years.

The key and stop cases become four, each way of stopping combined with each entry point. The table is still constructed in the console-only cases and simply stays unused, which is simpler than an optional object and leaves the cleanup order alone. In all four, `lastMinute` must be 0:02, the clock's minute must be 3, and the log must hold the first eight events, so the minute in which the stop is noticed is fully recorded.

I keep the table-less comparison to short sweeps and do not claim that its plain-mode output for a whole month matches the table's. The remaining risk is that the console-only run is assumed to draw the same time display as the run with a table. The header calls it the same sweep with no table file, so a difference there would be a defect that the test is right to catch.

@@ -19,15 +19,18 @@
 using testing::allClear;
 using testing::crlfLines;
 using testing::FlagChange;
+using testing::inEclipse;
 using testing::inTransit;
+using testing::occulted;
 using testing::readFile;
 using testing::ScriptedFlags;
 
 // Runs month sweeps against scripted satellite flags and a virtual console, then checks the table
-// file, the screen rows, the clock and the number of flag evaluations and key polls. A FlagChange
-// sets one satellite's flags from a given day, hour and minute on. startSweep takes the starting
-// state and has to come first; runSweep then steps through the minutes and sends its lines to both
-// console and table. The table can be read under its name only after close().
+// file, the screen rows, the event log, the clock and the number of flag evaluations and key
+// polls. A FlagChange sets one satellite's flags from a given day, hour and minute on. startSweep
+// takes the starting state and has to come first; runSweep then steps through the minutes and
+// sends its lines to both console and table, runSweepWithoutTable to the console alone. The table
+// can be read under its name only after close().
 constexpr SatelliteFlags transitAndShadow{.transit = true, .shadow = true};
 constexpr std::size_t headerLineCount = 26;
 
@@ -66,30 +69,74 @@
     "          0: 3   I.Sh.E.",
 };
 
-// A sweep of March 1998 with its header on the virtual screen and in a table
-// file, ended by a key at the given poll.
+// The same ten events as the event log holds them, and those of them up to 00:02.
+const std::vector<SweptEvent> busyEvents = {
+    {1, 0, 1, 1, EventKind::TransitIngress}, {1, 0, 1, 2, EventKind::TransitIngress},
+    {1, 0, 1, 3, EventKind::TransitIngress}, {1, 0, 1, 4, EventKind::TransitIngress},
+    {1, 0, 2, 1, EventKind::ShadowIngress},  {1, 0, 2, 2, EventKind::ShadowIngress},
+    {1, 0, 2, 3, EventKind::ShadowIngress},  {1, 0, 2, 4, EventKind::ShadowIngress},
+    {1, 0, 3, 1, EventKind::TransitEgress},  {1, 0, 3, 1, EventKind::ShadowEgress},
+};
+const std::vector<SweptEvent> eventsToMinuteTwo(busyEvents.begin(), busyEvents.begin() + 8);
+
+// Field by field, since SweptEvent has no operator== and a failure should name the field.
+void expectEvents(const std::vector<SweptEvent>& actual, const std::vector<SweptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_EQ(actual[i].hour, expected[i].hour);
+        EXPECT_EQ(actual[i].minute, expected[i].minute);
+        EXPECT_EQ(actual[i].satellite, expected[i].satellite);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
+void expectClock(const SweepClock& actual, const SweepClock& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
+// Which of the two sweeps runs: runSweep or runSweepWithoutTable.
+enum class SweepOutput { ConsoleAndTable, ConsoleOnly };
+
+// A sweep of March 1998 with its header on the virtual screen and, unless it
+// is console-only, in a table file, ended by a key at the given poll.
 struct ScreenSweep {
     ScratchDirectory directory;
     // This initialiser calls directory.prefix(), so directory has to stay declared above it.
     std::string path = directory.prefix() + "Mar1998.KOV";
     VirtualConsole console;
+    std::vector<SweptEvent> eventLog;
+    MonthSweep sweep;  // its eventLog points to the vector above
     SweepEnd end{};
+    int flagCalls = 0;
 
     // keyPoll counts from 1, and the sweep polls once after a minute's pass, so poll n follows the
     // pass of minute n - 1: poll 3 comes after 00:02.
-    ScreenSweep(const std::vector<FlagChange>& changes, int keyPoll) {
+    ScreenSweep(const std::vector<FlagChange>& changes, int keyPoll,
+                SweepOutput output = SweepOutput::ConsoleAndTable) {
         ScriptedFlags flags(changes);
-        MonthSweep sweep;
         startSweep(sweep, flags, 3, 1998);
+        sweep.eventLog = &eventLog;
         console.pressKeyAtPoll(keyPoll);
-        TableFile table(path);
         drawSearchHeader(console, "Mar1998.KOV", 3, 1998);
-        table.writeTableHeader(3, 1998, 1);
-        end = runSweep(sweep, flags, console, table);
-        table.close();
-    }
-
-    // Relies on the constructor having closed the table, since no file stands at path before that.
+        if (output == SweepOutput::ConsoleAndTable) {
+            TableFile table(path);
+            table.writeTableHeader(3, 1998, 1);
+            end = runSweep(sweep, flags, console, table);
+            table.close();
+        } else {
+            end = runSweepWithoutTable(sweep, flags, console);
+        }
+        flagCalls = flags.calls();
+    }
+
+    // Only for a run with a table. Relies on the constructor having closed the table, since no
+    // file stands at path before that.
     std::vector<std::string> body() const {
         std::vector<std::string> lines = crlfLines(readFile(path));
         return {lines.begin() + headerLineCount, lines.end()};
@@ -111,6 +158,8 @@
     EXPECT_EQ(run.console.cursorRow(), 23);
     const std::vector<std::string> events(busyEventLines.begin(), busyEventLines.begin() + 8);
     EXPECT_EQ(run.body(), events);
+    expectEvents(run.eventLog, eventsToMinuteTwo);
+    EXPECT_EQ(run.sweep.eventsFound, 8);
 }
 
 TEST(MonthSweep, RowsPastTwentyThreeScrollAndTheTimeStaysOnRowTwentyThree) {
@@ -131,6 +180,48 @@
     EXPECT_EQ(run.console.cursorRow(), 23);
     EXPECT_EQ(run.console.cursorColumn(), 1);
     EXPECT_EQ(run.body(), busyEventLines);
+    expectEvents(run.eventLog, busyEvents);
+    EXPECT_EQ(run.sweep.eventsFound, 10);
+}
+
+TEST(MonthSweep, WithoutATableTheScreenAndTheLogAreTheSame) {
+    // Poll 3 ends the sweep before any scroll, poll 5 after two.
+    for (const int keyPoll : {3, 5}) {
+        SCOPED_TRACE("key at poll " + std::to_string(keyPoll));
+        const ScreenSweep withTable(busyFirstMinutes, keyPoll);
+        const ScreenSweep withoutTable(busyFirstMinutes, keyPoll, SweepOutput::ConsoleOnly);
+        EXPECT_EQ(withoutTable.end, SweepEnd::KeyPressed);
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(withoutTable.console.row(r), withTable.console.row(r)) << "row " << r;
+        }
+        EXPECT_EQ(withoutTable.console.cursorRow(), withTable.console.cursorRow());
+        EXPECT_EQ(withoutTable.console.cursorColumn(), withTable.console.cursorColumn());
+        expectEvents(withoutTable.eventLog, withTable.eventLog);
+        EXPECT_EQ(withoutTable.flagCalls, 1 + keyPoll);
+        EXPECT_EQ(withoutTable.console.keyPolls(), keyPoll);
+        expectClock(withoutTable.sweep.clock, {1998, 3, 1, 0, keyPoll});
+    }
+}
+
+TEST(MonthSweep, TheLogGivesEachEventItsOwnDayAcrossMidnight) {
+    const std::vector<FlagChange> changes = {
+        {1, 23, 59, 3, inEclipse},
+        {2, 0, 0, 3, allClear},
+        {2, 0, 0, 4, occulted},
+    };
+    const std::vector<SweptEvent> expected = {
+        {1, 23, 59, 3, EventKind::EclipseDisappear},
+        {2, 0, 0, 3, EventKind::EclipseReappear},
+        {2, 0, 0, 4, EventKind::OccultationDisappear},
+    };
+    for (const SweepOutput output : {SweepOutput::ConsoleAndTable, SweepOutput::ConsoleOnly}) {
+        // Day 1 takes polls 1 to 1440, so poll 1441 follows 00:00 of day 2.
+        const ScreenSweep run(changes, 1441, output);
+        EXPECT_EQ(run.end, SweepEnd::KeyPressed);
+        expectEvents(run.eventLog, expected);
+        expectClock(run.sweep.lastMinute, {1998, 3, 2, 0, 0});
+        expectClock(run.sweep.clock, {1998, 3, 2, 0, 1});
+    }
 }
 
 TEST(MonthSweep, WholeMonthHasEveryDayAndEndsAtTheMonthsLastMinute) {
@@ -157,6 +248,8 @@
         const std::string path = directory.prefix() + "table.KOV";
         MonthSweep sweep;
         startSweep(sweep, flags, c.month, c.year);
+        std::vector<SweptEvent> eventLog;
+        sweep.eventLog = &eventLog;
         SweepEnd end{};
         {
             TableFile table(path);
@@ -186,6 +279,10 @@
         EXPECT_EQ(sweep.clock.day, c.endClock.day);
         EXPECT_EQ(sweep.clock.hour, 0);
         EXPECT_EQ(sweep.clock.minute, 0);
+        // The last minute taken still lies in the month swept, and so does the one event.
+        expectClock(sweep.lastMinute, {c.year, c.month, c.days, 23, 59});
+        expectEvents(eventLog, {{c.days, 23, 59, 2, EventKind::TransitIngress}});
+        EXPECT_EQ(sweep.eventsFound, 1);
     }
 }
 
@@ -194,8 +291,14 @@
         bool stop;  // a stop signal instead of a key
         SweepEnd end;
         int keysTaken;
-    };
-    const Case cases[] = {{false, SweepEnd::KeyPressed, 1}, {true, SweepEnd::Stopped, 0}};
+        SweepOutput output;
+    };
+    const Case cases[] = {
+        {false, SweepEnd::KeyPressed, 1, SweepOutput::ConsoleAndTable},
+        {true, SweepEnd::Stopped, 0, SweepOutput::ConsoleAndTable},
+        {false, SweepEnd::KeyPressed, 1, SweepOutput::ConsoleOnly},
+        {true, SweepEnd::Stopped, 0, SweepOutput::ConsoleOnly},
+    };
     for (const Case& c : cases) {
         ScriptedFlags flags(busyFirstMinutes);
         VirtualConsole console;
@@ -210,12 +313,21 @@
         TableFile table(directory.prefix() + "table.KOV");
         MonthSweep sweep;
         startSweep(sweep, flags, 3, 1998);
-        EXPECT_EQ(runSweep(sweep, flags, console, table), c.end);
+        std::vector<SweptEvent> eventLog;
+        sweep.eventLog = &eventLog;
+        // The console-only cases leave the table unused.
+        const SweepEnd end = c.output == SweepOutput::ConsoleAndTable
+                                 ? runSweep(sweep, flags, console, table)
+                                 : runSweepWithoutTable(sweep, flags, console);
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(console.keysTaken(), c.keysTaken);
         EXPECT_EQ(console.keyPolls(), 3);
         EXPECT_EQ(flags.calls(), 1 + 3) << "start and the passes of 00:00, 00:01, 00:02";
         // The clock stands on the next minute, 00:03, whose flags were not asked for.
         EXPECT_EQ(sweep.clock.minute, 3);
+        // The minute in which the key or the stop was noticed is complete in the log.
+        expectClock(sweep.lastMinute, {1998, 3, 1, 0, 2});
+        expectEvents(eventLog, eventsToMinuteTwo);
     }
 }
 
